The tests for SPXHorizontalTableView check only part of its work as its own data source. Footer titles, edit and move permissions and committed edits are not exercised, and a forwarded row move is only counted, so swapped index paths would pass. Cells are checked on first display but not after scrolling has sent them through the reuse pool. Extend the tests so that the optional data-source methods are checked with their arguments and answers, including for a source that answers none and one that is gone, and so that reused cells are shown to be upright, clear and in place.

SPXHorizontalTableView sits between the platform's table and the caller's source. It registers itself as the data source, passes questions on to horizontalDataSource, and turns each cell before handing it back. Seven optional methods of the data-source interface go through that relay. A mistake in a relay is usually a small one, such as a crossed method, a swapped argument or a missing selector, so the tests should be able to tell such mistakes apart.

The present TitledSource cannot do that. Its respondsToSelector names three selectors: the header title, the number of sections and the row move. The footer title, the two row permissions and the committed edit have no answer of their own there. If the table forgot to forward one of those, it would answer nullopt or do nothing, and these tests would still be satisfied.

The row move is covered, but weakly. The source's override ignores both index paths and runs ++moves, and the test compares the count with 1. Take the move from IndexPath(0, 0) to IndexPath(0, 1) that the test already makes. If the table passed the two paths in the wrong order, moves would still be 1 and the check would pass. When the source records the pair instead, the same mistake gives (0, 1) then (0, 0), which differs from the expected pair.

So I turn moves into a vector of index-path pairs and add a similar vector for committed edits, which keeps the editing style and the index path. The test first asserts that there is exactly one entry, which preserves the old count check, and then compares the content. ASSERT_EQ is right for the size, because reading front() of an empty vector would be undefined behaviour.

The two permission methods have the same signature, so they are the easiest to cross by accident. I give them opposite answers on the two rows the test asks about: row 0 can move but cannot be edited, and row 1 can be edited but cannot move. With a source that answered true to both everywhere, a crossed relay would go unnoticed. Here asking canEdit for row 0 must give false, and a relay that called canMove instead would give true.

That false answer matters for a second reason. The interface treats nullopt as "not answered", and for editing it then assumes YES. A relay that turned a definite no into nullopt would therefore make a row editable against the source's wish. Comparing the optional with false catches this, because an empty optional is not equal to false. The footer title gets its own wording, "End of 1", so that it cannot be mistaken for the header's "Section 1".

For the committed edit I need an editing style that a default value would not match. I cast 1 to TableViewCellEditingStyle, so a relay that dropped the style and passed a zero value would fail the comparison. The index path is IndexPath(1, 2), whose two numbers differ from each other and from zero, so a lost or swapped component would show as well.

The selector names are needed in three places: the source's own respondsToSelector, the checks for a source that answers, and the checks for one that does not. I keep them in one array so that the three cannot drift apart. The loop over it in the first half of the test includes the two selectors that are asserted by hand today, so those assertions are absorbed and not lost. The same loop asks isOptionalDataSourceSelector, which should agree on all seven names.

The opposite case deserves the same breadth. Today a plain StripSource is checked for two selectors and the header title, and a released source for one selector. I put the full set into one helper: all seven selectors answer NO, and the five methods that return a value return nullopt. It runs once with the plain source and once after the source is gone. The two void methods have no result to compare there, so the helper covers them only through their selectors.

The helper does not replace the check that a table with a plain source has one section, nor the one that a table without a source has no rows. Those describe what the table does with the missing answers and stay as they are. After the release I also assert that horizontalDataSource() is null. That states directly that the source is held weakly, where the test so far only infers it from the empty table.

The other half of the relay is the cell. The existing test looks at row 0 right after the first display, when the cell has just been made. A cell from the reuse pool has already been turned once. If the table applied the turn relative to the current transform, a fresh cell would come out at a quarter turn and look right, while a reused one would come out at a half turn. Only a test that sends cells through the reuse pool can see that.

StripSource also hides a possible mistake with the background. It paints the cell white only when it makes one, so a reused cell arrives already clear and nothing proves that the table clears it again. I move the white colour out of the creation branch so that each request hands over a white cell. The first-display test still expects a clear background and should be unaffected, because the table is meant to clear whatever it receives.

The new test uses the same 320 by 80 strip with rows 44 points wide. At offset 0 the rows 0 to 7 are on screen, since row 7 runs from 308 to 352. At offset 450 the first is row 10, from 440 to 484, and the last is row 17, from 748 to 792, so again 8 cells. I choose 450 over 440 so that neither end falls exactly on a row boundary. Row 10 should then sit at x = -10 on screen and row 17 at x = 298, each 44 wide and 80 tall, and I compare them within the file's tolerance because of the quarter turn.

I go to 450, back to 0 and to 450 again. A single jump might not prove reuse, because the table could ask for new cells before it pools the old ones. Over the whole trip at least 24 requests are made, and the cells made should stay below that number, which the test asserts by comparing cellsMade with cellRequests. I avoid an exact count of created cells, since that would tie the test to the order in which the table recycles them and not to what the sideways table promises.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -18,6 +25,7 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+using platform::ui::TableViewCellEditingStyle;
 using viewtest::Point;
 using viewtest::Rect;
 using viewtest::UITest;
@@ -25,6 +33,17 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;  // float rounding of the quarter turn
+
+// The optional methods of the data-source interface that the table forwards.
+constexpr const char* kOptionalSelectors[] = {
+    "numberOfSectionsInTableView:",
+    "tableView:titleForHeaderInSection:",
+    "tableView:titleForFooterInSection:",
+    "tableView:canEditRowAtIndexPath:",
+    "tableView:canMoveRowAtIndexPath:",
+    "tableView:moveRowAtIndexPath:toIndexPath:",
+    "tableView:commitEditingStyle:forRowAtIndexPath:",
+};
 
 void expectRectNear(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
@@ -41,11 +60,19 @@
     EXPECT_NEAR(transform.d, expected.d, 1e-5);
 }
 
-// Rows with a button over the whole cell; counts the requests it answers.
+// A cell as the sideways table hands it on: content turned back, background clear.
+void expectUpright(TableViewCell& cell) {
+    expectTurn(cell.contentView()->transform(), static_cast<float>(M_PI / 2));
+    EXPECT_EQ(cell.backgroundColor(), platform::graphics::Color::clear());
+}
+
+// Rows with a button over the whole cell; counts the requests it answers and the cells it makes.
+// Every cell leaves it white, a reused one too.
 class StripSource : public platform::ui::TableViewDataSource {
 public:
     std::int64_t rows = 20;
     int cellRequests = 0;
+    int cellsMade = 0;
 
     std::int64_t tableView_numberOfRowsInSection(TableView&, std::int64_t) override { return rows; }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
@@ -53,28 +80,60 @@
         auto cell = table.dequeueReusableCellWithIdentifier("strip");
         if (!cell) {
             cell = std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Default, "strip");
-            cell->setBackgroundColor(platform::graphics::Color::whiteColor());
             cell->contentView()->addSubview(std::make_shared<Button>(Rect{0, 0, 44, 44}));
+            ++cellsMade;
         }
+        cell->setBackgroundColor(platform::graphics::Color::whiteColor());
         cell->setTag(indexPath.row());
         return cell;
     }
 };
 
-// A source that also answers section titles and row moves, and says so.
+// A source that also answers every optional method, and says so; keeps the moves and edits it hears.
+// Row 0 can move but not be edited, row 1 the other way round.
 class TitledSource : public StripSource {
 public:
-    int moves = 0;
+    std::vector<std::pair<IndexPath, IndexPath>> moves;
+    std::vector<std::pair<TableViewCellEditingStyle, IndexPath>> commits;
     std::optional<std::int64_t> numberOfSectionsInTableView(TableView&) override { return 2; }
     std::optional<std::string> tableView_titleForHeaderInSection(TableView&, std::int64_t section) override {
         return "Section " + std::to_string(section);
     }
-    void tableView_moveRowAtIndexPath_toIndexPath(TableView&, const IndexPath&, const IndexPath&) override { ++moves; }
+    std::optional<std::string> tableView_titleForFooterInSection(TableView&, std::int64_t section) override {
+        return "End of " + std::to_string(section);
+    }
+    std::optional<bool> tableView_canEditRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        return indexPath.row() == 1;
+    }
+    std::optional<bool> tableView_canMoveRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        return indexPath.row() == 0;
+    }
+    void tableView_moveRowAtIndexPath_toIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override {
+        moves.emplace_back(from, to);
+    }
+    void tableView_commitEditingStyle_forRowAtIndexPath(TableView&, TableViewCellEditingStyle style,
+                                                       const IndexPath& indexPath) override {
+        commits.emplace_back(style, indexPath);
+    }
     bool respondsToSelector(std::string_view selector) const override {
-        return selector == "tableView:titleForHeaderInSection:" || selector == "numberOfSectionsInTableView:" ||
-               selector == "tableView:moveRowAtIndexPath:toIndexPath:";
+        return std::find(std::begin(kOptionalSelectors), std::end(kOptionalSelectors), selector) !=
+               std::end(kOptionalSelectors);
     }
 };
+
+// What the table answers when its source has none of the optional methods, or is gone.
+void expectNoOptionalAnswers(SPXHorizontalTableView& table) {
+    for (const char* selector : kOptionalSelectors) {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(table.respondsToSelector(selector));
+    }
+    platform::ui::TableViewDataSource& asked = table;
+    EXPECT_EQ(asked.numberOfSectionsInTableView(table), std::nullopt);
+    EXPECT_EQ(asked.tableView_titleForHeaderInSection(table, 1), std::nullopt);
+    EXPECT_EQ(asked.tableView_titleForFooterInSection(table, 1), std::nullopt);
+    EXPECT_EQ(asked.tableView_canEditRowAtIndexPath(table, IndexPath(0, 1)), std::nullopt);
+    EXPECT_EQ(asked.tableView_canMoveRowAtIndexPath(table, IndexPath(0, 1)), std::nullopt);
+}
 
 class SPXHorizontalTableViewTest : public UITest {};
 
@@ -129,8 +188,7 @@
     ASSERT_GT(source->cellRequests, 0);
     auto cell = table->cellForRowAtIndexPath(IndexPath(0, 0));
     ASSERT_TRUE(cell);
-    expectTurn(cell->contentView()->transform(), static_cast<float>(M_PI / 2));
-    EXPECT_EQ(cell->backgroundColor(), platform::graphics::Color::clear());
+    expectUpright(*cell);
 
     // Row 0 sits at the left end of the strip, row 1 right of it (rows are 44 points wide). The
     // upright content is 44 wide and 80 tall, its button over the top 44 points: taps below it
@@ -140,6 +198,37 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 0));
     EventInjector::tap({66, 170});
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 1));
+}
+
+TEST_F(SPXHorizontalTableViewTest, ReusedCellsAreStillUprightAndInPlace) {
+    auto source = std::make_shared<StripSource>();
+    auto table = std::make_shared<SPXHorizontalTableView>(Rect{0, 100, 320, 80});
+    table->setDataSource(source);
+    window->addSubview(table);
+    run(0.1);
+
+    // Eight 44-point rows show at a time: 0 to 7 at the start, 10 to 17 from the offset 450 on.
+    // Going there, back and there again takes cells from the reuse pool.
+    struct Stop {
+        float offset;
+        std::int64_t firstRow;
+    };
+    for (const auto& stop : {Stop{450, 10}, Stop{0, 0}, Stop{450, 10}}) {
+        SCOPED_TRACE(stop.offset);
+        table->setContentOffset({0, stop.offset});
+        run(0.1);
+        const auto cells = table->visibleCells();
+        ASSERT_EQ(cells.size(), 8u);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto row = stop.firstRow + static_cast<std::int64_t>(i);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cells[i]->tag(), row);
+            expectUpright(*cells[i]);
+            const float left = 44.0f * static_cast<float>(row) - stop.offset;
+            expectRectNear(cells[i]->convertRect_toView(cells[i]->bounds(), nullptr), Rect{left, 100, 44, 80});
+        }
+    }
+    EXPECT_LT(source->cellsMade, source->cellRequests);
 }
 
 TEST_F(SPXHorizontalTableViewTest, ASidewaysDragScrollsEvenWhenItStartsOnAButton) {
@@ -166,28 +255,41 @@
     platform::ui::TableViewDataSource& asked = *table;  // what the table asks
 
     table->setDataSource(titled);
-    EXPECT_TRUE(table->respondsToSelector("tableView:titleForHeaderInSection:"));
-    EXPECT_TRUE(table->respondsToSelector("tableView:moveRowAtIndexPath:toIndexPath:"));
+    for (const char* selector : kOptionalSelectors) {
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(SPXHorizontalTableView::isOptionalDataSourceSelector(selector));
+        EXPECT_TRUE(table->respondsToSelector(selector));
+    }
     EXPECT_EQ(asked.tableView_titleForHeaderInSection(*table, 1), "Section 1");
+    EXPECT_EQ(asked.tableView_titleForFooterInSection(*table, 1), "End of 1");
+    // A "no" is an answer too: it arrives as false, not as nullopt.
+    EXPECT_EQ(asked.tableView_canEditRowAtIndexPath(*table, IndexPath(0, 0)), false);
+    EXPECT_EQ(asked.tableView_canEditRowAtIndexPath(*table, IndexPath(0, 1)), true);
+    EXPECT_EQ(asked.tableView_canMoveRowAtIndexPath(*table, IndexPath(0, 0)), true);
+    EXPECT_EQ(asked.tableView_canMoveRowAtIndexPath(*table, IndexPath(0, 1)), false);
     EXPECT_EQ(table->numberOfSections(), 2);
     asked.tableView_moveRowAtIndexPath_toIndexPath(*table, IndexPath(0, 0), IndexPath(0, 1));
-    EXPECT_EQ(titled->moves, 1);
+    ASSERT_EQ(titled->moves.size(), 1u);
+    EXPECT_EQ(titled->moves.front(), std::make_pair(IndexPath(0, 0), IndexPath(0, 1)));
+    const auto style = static_cast<TableViewCellEditingStyle>(1);  // not the zero value: a lost style shows
+    asked.tableView_commitEditingStyle_forRowAtIndexPath(*table, style, IndexPath(1, 2));
+    ASSERT_EQ(titled->commits.size(), 1u);
+    EXPECT_EQ(titled->commits.front(), std::make_pair(style, IndexPath(1, 2)));
     // Not optional data-source methods: the table's own business.
     EXPECT_FALSE(table->respondsToSelector("tableView:numberOfRowsInSection:"));
     EXPECT_FALSE(table->respondsToSelector("reloadData"));
 
     table->setDataSource(plain);
     table->reloadData();
-    EXPECT_FALSE(table->respondsToSelector("tableView:titleForHeaderInSection:"));
-    EXPECT_FALSE(table->respondsToSelector("tableView:moveRowAtIndexPath:toIndexPath:"));
-    EXPECT_EQ(asked.tableView_titleForHeaderInSection(*table, 1), std::nullopt);
+    expectNoOptionalAnswers(*table);
     EXPECT_EQ(table->numberOfSections(), 1);
 
     // The caller's source is held weakly: once gone the table shows nothing and asks nobody.
     plain.reset();
     table->reloadData();
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
-    EXPECT_FALSE(table->respondsToSelector("numberOfSectionsInTableView:"));
+    EXPECT_EQ(table->horizontalDataSource(), nullptr);
+    expectNoOptionalAnswers(*table);
 }
 
 }  // namespace
